The fuzz target makes real signature files with a fixed key, but it only ever alters the signed data, never the signature file around a real signature. It also never compares what the parser reads from such a file with what was put in. We want the target to confirm that the algorithm, key id, signature, trusted comment and global signature are read back as written. We also want a fuzzer-chosen change to any one of those five parts to be refused. Inputs starting with bytes 0 to 3 should keep their present meaning.

The target picks an entry point with `data[0] % 4`. Mode 2 signs the fuzzer's data with the fixed key, expects the result to verify, and then makes a copy of the data with bit 0x20 of its middle byte flipped. The signature file itself is passed on exactly as `sign` built it. So the files this mode hands to the verifier are always intact, and only the data beside them varies.

The mode for the fuzzer's own signature file looks as if it covers damaged files, but in practice it hardly can. It stops as soon as `verify_minisign` refuses, and to get past a key check and then a signature check the fuzzer would have to produce 64 correct bytes under our key. Coverage feedback does not help with that. Random text most likely fails while being parsed, long before the key id, the signature or the global signature is compared.

The parts differ in which check protects them, and this is why one changed byte in the data is not enough. Changed data concerns the main signature. The trusted comment is covered only by the global signature, because `sign` computes that one over the signature followed by the comment. The key id is not covered by either signature, so only a comparison with the key's id can refuse a file whose id is wrong.

The second gap is on the parsing side. `parse_signature` returns a struct with the algorithm flag, the key id, both signatures and the trusted comment. Mode 2 only asks whether verification succeeds and never looks at that struct. Comparing the fields directly states the expectation plainly, and a failure then names the field that was read wrongly.

Both needs come down to having the file in parts. At present `sign` joins everything and returns the outer Base64, so a caller would have to decode and slice that string to change one part. I let `sign` return a `SignatureFile` that holds the five parts, with a `text()` method that writes the four lines. Callers then apply the outer `base64` themselves, just as the mode for the fuzzer's own file already does with its text.

The obvious alternative is to flip a bit somewhere in the finished Base64 string. I decide against it for two reasons. Many such flips give a character outside the alphabet, so the input ends in the decoder, which mode 0 already exercises. Other flips land in the untrusted comment, which neither signature covers, so refusal would not be a safe expectation there. Changing a part before encoding keeps the text well formed and makes refusal the right answer each time.

The algorithm needs slightly different treatment. I do not flip arbitrary bits in its two letters; I swap "Ed" and "ED" by inverting `prehashed`. The signature was then made over the data while the file claims the digest, or the other way round, so it cannot match. The other four parts get one flipped bit, with the position taken modulo the length of the part. The key id has 8 bytes, each signature 64 and the comment 39, so a single position byte reaches all of them.

The new mode reads three bytes before the data: the choice of algorithm and part, the position, and the bit. Take the input bytes 04 04 0A 00 followed by "abc". Today 4 % 4 is 0, so the remaining bytes go to `decode_base64`, and they are not Base64 text. With five modes, the same input signs "abc" without prehashing, flips bit 0 of byte 10 of the signature, and expects a refusal.

A second input, 04 07 00 05 followed by "abc", also lands in `decode_base64` today. In the new mode the 7 selects a prehashed signature, since 7 & 1 is 1, and the trusted comment, since 7 / 2 % 5 is 3. Bit 5 of its first letter turns "timestamp" into "Timestamp". The main signature is still correct for "abc", so only the global signature can refuse this file, which is the path I want to reach.

Some edges need care. An input with fewer than three bytes after the first is skipped, because it cannot describe a change. Empty data after those three bytes is fine, since mode 2 already signs and verifies an empty text. A flipped bit in the comment could in principle create a newline and alter the line structure, but no character of this comment is one bit away from a newline. Even a tab that becomes a carriage return leaves a comment different from the signed one.

Raising the modulus to 5 changes what most first bytes of 4 or more select, as the first example shows. Bytes 0 to 3 keep their modes, and I give the existing `default` branch the explicit label `case 3` so that this is plain to read. A saved corpus with larger first bytes probably has to regrow a little, though none of its inputs becomes invalid. I find that acceptable for a target whose inputs are meant to be explored.

What the target should pin down is therefore this. An intact file verifies and gives back its five parts unchanged, for both algorithms. The same kind of file with exactly one part altered does not verify. I do not assert which error name comes back, because the order in which the verifier runs its checks is its own affair. The read-back comparison uses `memcmp` through a small helper, since the parsed fields are arrays of `std::uint8_t` while the parts are strings of `char`, and a plain element comparison would go wrong for bytes of 0x80 and above where `char` is signed.

@@ -1,6 +1,7 @@
 // minisign key and signature files of the self-updater, and the verifier.
 #include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,34 @@
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
+
+// Whether a parsed field holds exactly these bytes.
+template <std::size_t N>
+bool holds(const std::array<std::uint8_t, N>& field, std::string_view bytes) {
+  return bytes.size() == N && std::memcmp(field.data(), bytes.data(), N) == 0;
+}
+
+// Flips one bit of `bytes`, which must not be empty; `at` and `bit` wrap around.
+void flip_bit(std::string& bytes, unsigned char at, unsigned char bit) {
+  char& c = bytes[at % bytes.size()];
+  c = static_cast<char>(c ^ (1 << (bit % 8)));
+}
+
+// The parts of a signature file, before any Base64.
+struct SignatureFile {
+  bool prehashed = false;
+  std::string key_id;
+  std::string signature;
+  std::string trusted_comment;
+  std::string global_signature;
+
+  // The four lines of the file.
+  std::string text() const {
+    std::string raw = (prehashed ? "ED" : "Ed") + key_id + signature;
+    return "untrusted comment: signature\n" + base64(raw) + "\ntrusted comment: " + trusted_comment + "\n" +
+           base64(global_signature) + "\n";
+  }
+};
 
 // A fixed key pair, so every signature the target makes is a real one.
 struct Signer {
@@ -42,8 +71,8 @@
     return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
   }
 
-  // Base64 of a whole signature file over `data`.
-  std::string sign(std::string_view data, bool prehashed, std::string_view comment) const {
+  // A whole signature file over `data`, still in its parts.
+  SignatureFile sign(std::string_view data, bool prehashed, std::string_view comment) const {
     std::string signature;
     if (prehashed) {
       unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -53,21 +82,20 @@
     } else {
       signature = detached(data);
     }
-    std::string raw = std::string(prehashed ? "ED" : "Ed") + std::string(reinterpret_cast<const char*>(id), 8) + signature;
     std::string global = detached(signature + std::string(comment));
-    return base64("untrusted comment: signature\n" + base64(raw) + "\ntrusted comment: " + std::string(comment) +
-                  "\n" + base64(global) + "\n");
+    return {prehashed, std::string(reinterpret_cast<const char*>(id), 8), signature, std::string(comment), global};
   }
 };
 
 }  // namespace
 
-// First byte: which entry point; the rest its input.
+// First byte: which entry point; the rest its input. The last one reads three
+// bytes of it as the change to make and signs what follows them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Signer signer;
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {  // Base64 as the verifier decodes it
       auto bytes = updates::decode_base64(text);
       if (bytes) FUZZ_CHECK(base64(*bytes) == text, "accepted Base64 is the canonical encoding of its bytes");
@@ -83,8 +111,16 @@
     case 2: {  // signatures of our key over the fuzzer's data
       bool prehashed = size > 1 && (data[1] & 1);
       std::string comment = "timestamp:1700000000\tfile:velmora.tar.gz";
-      std::string sig = signer.sign(text, prehashed, comment);
+      const SignatureFile file = signer.sign(text, prehashed, comment);
+      const std::string sig = base64(file.text());
       FUZZ_CHECK(updates::verify_minisign(text, signer.key_file_b64, sig), "a real signature verifies");
+      auto parsed = updates::parse_signature(file.text());
+      FUZZ_CHECK(parsed, "a real signature file parses");
+      FUZZ_CHECK(parsed->prehashed == file.prehashed, "the algorithm is read back");
+      FUZZ_CHECK(holds(parsed->key_id, file.key_id), "the key id is read back");
+      FUZZ_CHECK(holds(parsed->signature, file.signature), "the signature is read back");
+      FUZZ_CHECK(parsed->trusted_comment == file.trusted_comment, "the trusted comment is read back");
+      FUZZ_CHECK(holds(parsed->global_signature, file.global_signature), "the global signature is read back");
       if (!text.empty()) {
         std::string changed(text);
         changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x20);
@@ -92,7 +128,7 @@
       }
       break;
     }
-    default: {  // the fuzzer's signature file against our key
+    case 3: {  // the fuzzer's signature file against our key
       const std::string archive = "velmora update archive";
       if (!updates::verify_minisign(archive, signer.key_file_b64, base64(text))) break;
       // Ed25519 signatures are unique for a key and a message (libsodium
@@ -109,6 +145,25 @@
       FUZZ_CHECK(std::memcmp(sig->signature.data(), expected.data(), 64) == 0, "only our own signature verifies");
       break;
     }
+    default: {  // a real signature file with one of its parts changed
+      if (text.size() < 3) break;
+      const auto pick = static_cast<unsigned char>(text[0]);
+      const auto at = static_cast<unsigned char>(text[1]);
+      const auto bit = static_cast<unsigned char>(text[2]);
+      const std::string_view archive = text.substr(3);
+      SignatureFile file = signer.sign(archive, (pick & 1) != 0, "timestamp:1700000000\tfile:update.tar.gz");
+      // Changed before the encoding, so both Base64 layers stay well formed.
+      switch (pick / 2 % 5) {
+        case 0: file.prehashed = !file.prehashed; break;
+        case 1: flip_bit(file.key_id, at, bit); break;
+        case 2: flip_bit(file.signature, at, bit); break;
+        case 3: flip_bit(file.trusted_comment, at, bit); break;
+        default: flip_bit(file.global_signature, at, bit); break;
+      }
+      FUZZ_CHECK(!updates::verify_minisign(archive, signer.key_file_b64, base64(file.text())),
+                 "a signature file with one part changed does not verify");
+      break;
+    }
   }
   return 0;
 }
